An element in the reading order can end up with no page even though the document says where it sits. This happens when the first of its marks carries no page but a later one does. It also happens when a structure plan combines tags into an element that has no page of its own and no marked content, although one of the combined tags records a page. In both cases the element should get the page that is known, so that views and checks can place it. Elements that already get a page must keep the same one.

The page of a plan element comes from two sources today. `planTag` looks up the inspection's node with the element's id and takes its page if it records one; otherwise it takes whatever `firstMarkPage` gives for the collected marks. The second source is weaker than its name suggests, because `firstMarkPage` returns `marks.front().page`. The page of a `PDFMark` is optional, so a front mark without a page makes the whole answer absent, whatever the later marks say.

The other gap concerns `merges`. A plan element can name existing tags that were combined into it, and `planTag` adds those tags' marks to its own. If the merged tags have no marks, nothing of them reaches the page decision, even when a merged node records a page. The `nodes` map needed to find that page is already a parameter of `planTag`, but it is only asked for `item.id`. The reading overlay, the structure preview and several advisory checks all start from these tags, so an absent page probably leaves them unable to say where the element is.

Two examples show the difference. Take an element whose node has no page and whose marks have the pages absent and 4, in that order. The present `firstMarkPage` returns an absent page, and the new one returns 4. Now take a plan element `b` without a recorded page and without marks, which merges `c` and `d`, where `c` records no page and `d` records 7. At present the marks are empty and the page is absent. With the new fallback, `c` is passed over and `b` gets page 7.

For the marks, I make `firstMarkPage` return the page of the first mark that has one. If the front mark has a page, the result is the same as now; an empty list and a list where no mark has a page still give an absent result. For the merged tags, I add `mergedPage`, which goes through `item.merges` in list order and returns the first page that a node records. The lookup itself goes into a small `nodePage` helper, because the element's own id and the merged ids need exactly the same one.

The order of the sources matters more than the helpers. I ask for the element's own recorded page first, then the marks, and the merged nodes last. It would be tempting to put the merged nodes before the marks, since both are recorded pages. That would change existing results, though: an element with content on page 5 that merges a tag recorded on page 3 gets 5 today and should keep it. With the merged nodes last, they only ever fill in a page that would otherwise be absent.

Several edge cases follow from this. A merged id that names no node is skipped, and so is a node without a page. An absent or empty `merges` leads to the same absent page as before. The merged tags' marks are already in `tag.marks` when the page is chosen, so a merged mark with a page can now supply it when the element's own marks have none. I considered taking the page from child elements too, but that would give containers a position that neither their marks nor their merged tags state, which is a different decision.

The map from id to `PDFNode` is now needed in two more signatures, so I give its type the name `NodesById` and use that name wherever the map is declared. This is purely a matter of spelling: `planTags` still fills its map with `try_emplace`, and the map of changed nodes is still filled with `insert_or_assign`. `firstMarkPage` is probably also the fallback for tags built directly from nodes, in which case they gain the first improvement as well.

Tests should pin down both examples above, together with the precedence: the element's own page wins over its marks, and a mark's page wins over a merged node's. One more case should merge an unknown id ahead of a node with a page and expect that node's page. A last case, where no source has a page, should still expect an absent one.

@@ -69,13 +69,35 @@
     return {item.page, item.kind, item.text, item.bounds, std::nullopt};
 }
 
+// Tags of the inspection by id; views into the inspection, which outlives them.
+using NodesById = std::unordered_map<std::string_view, const PDFNode*>;
+
+// The page of the first mark that has one; marks without a page are passed over.
 std::optional<std::int64_t> firstMarkPage(const std::vector<PDFMark>& marks) {
-    return marks.empty() ? std::nullopt : marks.front().page;
+    for (const PDFMark& mark : marks)
+        if (mark.page)
+            return mark.page;
+    return std::nullopt;
+}
+
+// The page recorded on the tag with this id; none when there is no such tag or it records none.
+std::optional<std::int64_t> nodePage(const NodesById& nodes, std::string_view id) {
+    const auto found = nodes.find(id);
+    return found == nodes.end() ? std::nullopt : found->second->page;
+}
+
+// The first page recorded on the tags combined into the element, in the order they were added.
+std::optional<std::int64_t> mergedPage(const StructureItem& item, const NodesById& nodes) {
+    if (item.merges)
+        for (const std::string& merged : *item.merges)
+            if (const auto page = nodePage(nodes, merged))
+                return page;
+    return std::nullopt;
 }
 
 ReadingTag planTag(const StructureItem& item, const PDFInspection& inspection,
                    const std::unordered_map<std::string_view, const PDFContentItem*>& content,
-                   const std::unordered_map<std::string_view, const PDFNode*>& nodes) {
+                   const NodesById& nodes) {
     ReadingTag tag{item.id,
                    item.role,
                    item.parent,
@@ -97,9 +119,12 @@
     for (const std::string& id : item.content)
         if (const auto found = content.find(id); found != content.end())
             tag.marks.push_back(markOf(*found->second));
-    const auto node = nodes.find(item.id);
-    tag.page =
-        node != nodes.end() && node->second->page ? node->second->page : firstMarkPage(tag.marks);
+    // The element's own recorded page, else the page of its marks, else that of a merged tag.
+    tag.page = nodePage(nodes, item.id);
+    if (!tag.page)
+        tag.page = firstMarkPage(tag.marks);
+    if (!tag.page)
+        tag.page = mergedPage(item, nodes);
     return tag;
 }
 
@@ -158,7 +183,7 @@
     std::unordered_map<std::string_view, const PDFContentItem*> content;
     visitAllContentItems(inspection,
                          [&](const PDFContentItem& item) { content.try_emplace(item.id, &item); });
-    std::unordered_map<std::string_view, const PDFNode*> nodes;
+    NodesById nodes;
     for (const PDFNode& node : inspection.nodes)
         nodes.try_emplace(node.id, &node);
     return walk(ElementTable(plan), [&](const StructureItem& item) {
@@ -225,7 +250,7 @@
     if (changed.empty())
         return positions;
     // The node that gives each changed id its tag: the last with the id, as in the walk.
-    std::unordered_map<std::string_view, const PDFNode*> nodes;
+    NodesById nodes;
     for (const PDFNode& node : inspection.nodes)
         if (changed.contains(node.id))
             nodes.insert_or_assign(node.id, &node);
